A layout item whose size or scale is negative is flipped, but only its plain quad comes out right. `LayoutQuadRect` returns a rectangle with left beyond right, so a touch on the item never hits. `EmitLayoutSector` draws nothing when a half-extent is negative, and `NinePatchVertices` folds the frame over itself when the base size is negative.

Flipped items should be touchable where they are drawn. Their sectors should appear with the picture mirrored but still sweep clockwise from 12 o'clock, and their frames should be mirrored with borders at full width. Unflipped and empty items must behave as today.

A negative size or scale is a natural way to flip a layout item. The arithmetic for a rectangle accepts it without complaint: the second edge simply lands on the other side of the first. The header promises that the drawn quad and the hit rectangle come from one placement, "at any scale", so I take a flipped item to be a legitimate input. Three functions do not follow through on that, and each fails in its own way.

The first is `LayoutQuadRect`. It computes `left` and `top` from the anchor, then adds `quad.size.x * scale` and `quad.size.y * scale` for the other two edges. Take a final position of (100, 50), an anchor of (10, 5), a size of (40, 20) and a scale of -1. The result today is left 110, top 55, right 70, bottom 35. `InsideRect` asks for `rect.x <= x && x <= rect.z`, and no x is at least 110 and at most 70, so the item cannot be hit at all.

The remedy belongs in `LayoutQuadRect` and not in `InsideRect`. The function is documented as returning left, top, right and bottom, so putting the edges in order makes the result match its description for everybody who reads it. With `std::min` and `std::max` the same input gives 70, 35, 110, 55, which is the area the quad covers. For a positive size and scale the edges are already in order, so the four values stay what they are. `std::min` and `std::max` need `<algorithm>`.

The second is `EmitLayoutSector`. It copies `half_size` into `hw` and `hh` and returns false unless both are above 0. That guard is meant for an empty rectangle, but it also catches a flipped one. The renderer passes the quad's size times the scale times 0.5, so the sign of either factor arrives here, and a flipped item with a partial sweep gets no sector.

Merely loosening the guard would be the smallest step, but it gives a doubtful result. The rim is built from `hw` and `hh`, so negative values would mirror the rim itself. With one axis flipped, a timer dial would then run counter-clockwise, and with the vertical axis flipped it would start at the bottom. The header says angles run clockwise from 12 o'clock, and I want that to hold on the screen whatever the picture does.

So I separate the two roles of the half-extents. `hw` and `hh` become the absolute values and continue to shape the rim, while the signed `half_size` decides only the texture coordinates. The guard can then stay word for word: a zero extent still yields false, and so does a NaN, because `!(hw > 0.0f)` holds for both. The two rim vertices of each triangle use the same uv formula, so I put it in one small helper, `PutRimVertex`, which takes the signed half-extents. The centre keeps its (0.5, 0.5), which is the same in a mirrored picture.

As an example, take half-extents of (-20, 10), a start of 0 and a sweep of 90. Today nothing is drawn and the function returns false. With the change the rim starts at (0, -10), passes the corner (20, -10) and ends at about (20, 0), which is two triangles. The corner gets u = (20 - 20) * (-1/40) = 0 and v = 0, whereas the unflipped rectangle with half-extents (20, 10) gives u = 1 at the same corner. The sector therefore covers the same ground and shows the mirrored texture.

The third is `NinePatchVertices`. It adds the signed base size to the two borders, so a negative width is partly eaten by them. With a left border of 4, a right border of 6, a base width of -20 and a border scale of 1, `total_w` is -10 and the column edges are 0, 4, -18 and -14. The near column runs to the right, the middle one runs back across it to -18, and the far column turns around again. I compute the edges from the absolute base size and then negate them, which gives 0, -4, -22 and -26: the frame for a width of 20, mirrored about the item's origin.

Columns and rows use the same formulas, so a helper named `ScreenEdges` fits beside `TextureEdges`, which already handles one axis at a time. The texture edges need no change: each screen edge keeps its own texture edge, so reversing the positions mirrors the picture along with the frame. The helper also keeps the existing rule that the far column is as wide as the near border while its texture range comes from the far border. That rule looks odd, but existing frames depend on it and this work has no reason to touch it. Since the sum and the subtractions are evaluated as before, base sizes of 0 and above give the same edges.

One consequence is worth knowing. A frame flipped on a single axis has its triangles wound the other way, because only the positions on that axis are negated. The quad probably behaves the same way when just its width is negative, so frames would not be a special case, but it should be checked that layouts are drawn without face culling. Sectors do not have this issue, since their rim keeps its direction on the screen.

Tests should pin down the hit rectangle at a negative scale, with a point inside it accepted by `InsideRect`. For sectors, a negative half-extent on each axis should yield the same positions as the positive one, with u or v replaced by one minus its value, and a zero half-extent should still return false. For frames, a negative base size should give the negated positions and identical uv of the positive size, with the vertex count still 54 with the centre and 48 without it. The existing cases for positive sizes should pass unaltered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout/LayoutGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KW {
@@ -20,6 +21,17 @@
     const float uv[2] = {u, v};
     const float rgba[4] = {colour.x, colour.y, colour.z, colour.w};
     list.Vertex_3vp2vt4vc(position, uv, rgba);
+}
+
+// A rim point of a sector, given relative to the centre. half_size keeps the
+// signs of the item's size and scale: along an axis where it is negative the
+// uv run from 1 to 0, so the picture is mirrored while the rim stays put.
+void PutRimVertex(VertexList_2D& list, const Vector2D<float>& centre, const Vector2D<float>& rim,
+                  const Vector2D<float>& half_size, const Vector4D<float>& colour) {
+    const float inv_w = 1.0f / (2.0f * half_size.x), inv_h = 1.0f / (2.0f * half_size.y);
+    const float u = (rim.x + half_size.x) * inv_w;
+    const float v = (rim.y + half_size.y) * inv_h;
+    PutVertex(list, centre.x + rim.x, centre.y + rim.y, u, v, colour);
 }
 
 struct Rotation {
@@ -56,6 +68,22 @@
     edges[3] = mirrored ? 0.0f : 1.0f;
 }
 
+// Screen edges of the three columns (rows) of a nine-patch, starting at the
+// item's origin: the far column is as wide as the near border, while its
+// texture range comes from the far border. A negative base size flips the
+// axis: the frame is laid out for the size without its sign, so the borders
+// keep their width, and then runs the other way from the origin.
+void ScreenEdges(float scale, float near, float far, float base_size, float edges[4]) {
+    const float total = near + std::fabs(base_size) + far;
+    edges[0] = 0.0f;
+    edges[1] = scale * near;
+    edges[2] = total - 2.0f * scale * near;
+    edges[3] = total - scale * near;
+    if (base_size < 0.0f) {
+        for (unsigned i = 1; i < 4; ++i) edges[i] = -edges[i];
+    }
+}
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
@@ -77,9 +105,13 @@
 
 Vector4D<float> LayoutQuadRect(const Vector2D<float>& final_position, const LayoutQuad& quad,
                                    float scale) {
-    const float left = final_position.x - quad.anchor.x * scale;
-    const float top = final_position.y - quad.anchor.y * scale;
-    return {left, top, left + quad.size.x * scale, top + quad.size.y * scale};
+    const float x0 = final_position.x - quad.anchor.x * scale;
+    const float y0 = final_position.y - quad.anchor.y * scale;
+    const float x1 = x0 + quad.size.x * scale;
+    const float y1 = y0 + quad.size.y * scale;
+    // A flipped quad (negative size or scale) extends to the left or upwards
+    // from its first corner; the edges are sorted so that it can be hit.
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 void EmitLayoutQuad(VertexList_2D& list, const Vector2D<float>& final_position,
@@ -111,7 +143,10 @@
                           const Vector2D<float>& half_size, float start_degrees,
                           float sweep_degrees, const Vector4D<float>& colour) {
     if (start_degrees > sweep_degrees || !IsLayoutSector(sweep_degrees)) return false;
-    const float hw = half_size.x, hh = half_size.y;
+    // A flipped rectangle (negative half-extents) has the same rim, so the
+    // angles run clockwise from 12 o'clock on the screen in any case; only
+    // the uv follow the signs of half_size.
+    const float hw = std::fabs(half_size.x), hh = std::fabs(half_size.y);
     if (!(hw > 0.0f) || !(hh > 0.0f)) return false;
 
     // The rim runs from the lower angle to the higher one; the higher may lie
@@ -127,13 +162,11 @@
                 rim[count++] = {corner.sx * hw, corner.sy * hh};
     rim[count++] = RimPoint(Wrap360(to), hw, hh);
 
-    const float inv_w = 1.0f / (2.0f * hw), inv_h = 1.0f / (2.0f * hh);
     const Vector2D<float> F = final_position;
     for (unsigned i = 0; i + 1 < count; ++i) {
-        const Vector2D<float> a = rim[i], b = rim[i + 1];
-        PutVertex(list, F.x + a.x, F.y + a.y, (a.x + hw) * inv_w, (a.y + hh) * inv_h, colour);
+        PutRimVertex(list, F, rim[i], half_size, colour);
         PutVertex(list, F.x, F.y, 0.5f, 0.5f, colour);
-        PutVertex(list, F.x + b.x, F.y + b.y, (b.x + hw) * inv_w, (b.y + hh) * inv_h, colour);
+        PutRimVertex(list, F, rim[i + 1], half_size, colour);
     }
     return true;
 }
@@ -142,13 +175,9 @@
                                bool centre, const Vector2D<float>& base_size,
                                LayoutPatchVertex out[kNinePatchMaxVertices]) {
     const float L = borders.x, T = borders.y, R = borders.z, B = borders.w;
-    const float total_w = L + base_size.x + R, total_h = T + base_size.y + B;
-
-    // Screen edges of the three columns (rows): the far column is as wide as
-    // the near border, while its texture range comes from the far border.
-    const float xs[4] = {0.0f, s * L, total_w - 2.0f * s * L, total_w - s * L};
-    const float ys[4] = {0.0f, s * T, total_h - 2.0f * s * T, total_h - s * T};
-    float us[4], vs[4];
+    float xs[4], ys[4], us[4], vs[4];
+    ScreenEdges(s, L, R, base_size.x, xs);
+    ScreenEdges(s, T, B, base_size.y, ys);
     TextureEdges(uv_scale.x, L, R, us);
     TextureEdges(uv_scale.y, T, B, vs);
 
